The LogStore tests spell out the same work several times. The loop that joins the plain copies into the expected text appears three times in the test that spans many blocks, and the callback that gathers the written pieces appears twice in the file. A reader has to compare near-identical loops to see that only the range differs, and a slip in one copy could go unnoticed. Please have the joining and the gathering each stated once, so that each range check reads as one comparison. Keep every check and every range as it is, and keep the file's opening comment accurate.

The tests compare what `LogStore` writes with text built from ordinary `std::string` copies. That needs two operations: gathering the pieces that `writeText` hands to its callback, and joining the copies with a line end after each. Neither operation has a single home today, although the opening comment already describes them as the basis of the whole file.

The joining exists in three forms. `expected` grows inside the same loop that appends to the store, `rest` is built by an index loop from 12345 to `lines.size()`, and `middle` by an index loop from 9000 to 12000. All three add `line + '\n'` or `lines[i] + '\n'`, so they differ only in their range. The gathering exists twice: once in `wholeText`, and once inline for `upTo`, because `wholeText` accepts a first line but no end.

The cost is in reading and in trust. The check on lines 9000 to 12000 takes ten lines, and its bounds are written once in the loop and once in the `writeText` call, with a whole loop body and another declaration between them. If someone adjusts one pair and forgets the other, the test fails for a reason unrelated to the store. With both ranges on one line, a mismatch is obvious.

I will add `joinedLines`, which takes the vector, a first index and an end index, and returns the joined text. The end is exclusive, which matches both index loops and the meaning that `writeText` gives its own `end`. I pass both bounds explicitly at each call instead of giving them defaults, since there are only three calls and the range is the one thing that distinguishes them.

For the store's side I will add `textBetween`, with the same first and end parameters. The obvious shortcut is to give `wholeText` an end parameter and always call the three-argument `writeText`, but that would quietly lose something. `LogStore` has two overloads, and `wholeText` goes through the one without an end. That overload merely forwards `lineCount()`, yet I want these comparisons to keep exercising it, so `wholeText` keeps its signature and the overload that it calls.

Two functions that gather would then repeat the lambda, so I will move it into `gatherInto`, which takes the destination string by reference and returns the callback. The lambda captures that string by reference, so the string has to outlive the callback. In both callers the string is a local that is still alive when `writeText` returns, and the callback is a temporary argument, so this holds. I will still state the requirement in the comment above `gatherInto`. An `auto` return type is enough, because the lambda converts to the `std::function` parameter just as the inline one does.

A small example shows that the joining is unchanged. For copies "a", "" and "b", the present way of building `expected` gives "a\n\nb\n", and `joinedLines` over 0 to 3 gives the same five characters. Starting at index 1, a loop like the one for `rest` gives "\nb\n", and so does `joinedLines` over 1 to 3. The empty line still contributes its line end, which is the detail most easily lost if the joining were rewritten to put separators between lines.

The range from 9000 to 12000 deserves the same check, because it includes line 10001, which is `kBlockBytes + 10` characters of 'x'. With blocks of 64 * 1024 bytes, that line is 65546 characters and contributes 65547 with its line end. Today `middle` and `upTo` both carry it. Afterwards `joinedLines(lines, 9000, 12000)` and `textBetween(store, 9000, 12000)` cover the same indices, so the comparison still crosses the oversized line.

Building `expected` after the append loop instead of during it does not alter its value. The loop takes each element by const reference and only appends it to the store, so `lines` holds the same strings afterwards. The expected text must never come from the store itself, or the test would compare the store with its own output. `joinedLines` sees only the vector, which makes that independence plainer than it is now. `expected` also becomes const, and later checks can read it as before because it is still a `std::string`.

I considered whether `textBetween` should also assert that `writeText` returns true. Neither of the present gathering calls looks at that result, and adding a check would turn a tidy-up into a change in what the tests demand. That can be decided separately. For the same reason I keep the empty-range check with `wholeText(store, lines.size())` exactly as it stands.

The opening comment needs to follow, since it credits `wholeText` alone with gathering and speaks of lines joined by hand. It will name the functions that do each half and keep its summary of what the tests cover. No new include is needed, as `std::string` and `std::vector` are already included and the store's header brings in `string_view`. The existing comparisons are themselves the test of this work: they should pass with the same ranges and the same expected text.

@@ -1,7 +1,8 @@
 /*
- * Checks LogStore against plain std::string copies: wholeText gathers every piece writeText hands
- * out, so a range's text can be compared with the lines joined by hand. The tests cover many
- * blocks with one line longer than a block, a write callback that refuses a piece, and clearing.
+ * Checks LogStore against plain std::string copies: wholeText and textBetween gather every piece
+ * writeText hands out, and joinedLines builds the text those pieces should add up to from the
+ * copies alone. The tests cover many blocks with one line longer than a block, a write callback
+ * that refuses a piece, and clearing.
  */
 #include "quendal/app/LogStore.h"
 
@@ -13,13 +14,37 @@
 namespace quendal::app {
 namespace {
 
+// A write callback that adds every piece to `text` and refuses none; `text` must outlive it.
+auto gatherInto(std::string& text)
+{
+    return [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+}
+
 std::string wholeText(const LogStore& store, std::size_t first = 0)
 {
     std::string text;
-    store.writeText(first, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    });
+    store.writeText(first, gatherInto(text));
+    return text;
+}
+
+// What the store writes for the lines from `first` up to `end`.
+std::string textBetween(const LogStore& store, std::size_t first, std::size_t end)
+{
+    std::string text;
+    store.writeText(first, end, gatherInto(text));
+    return text;
+}
+
+// What it should write for them: the plain copies, each followed by its line end.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += lines[i] + '\n';
+    }
     return text;
 }
 
@@ -27,7 +52,6 @@
 {
     LogStore store;
     std::vector<std::string> lines;
-    std::string expected;
     // Empty lines, a carriage return, non-ASCII text, and a line longer than a block.
     const std::vector<std::string> kinds = {"Dimmer 1 set to 4", "", "Red\rclutch up", "Grün → 50 % 😀"};
     for (int i = 0; i < 20000; ++i) {
@@ -39,8 +63,8 @@
     lines[10001] = std::string(LogStore::kBlockBytes + 10, 'x');
     for (const std::string& line : lines) {
         store.append(line);
-        expected += line + '\n';
     }
+    const std::string expected = joinedLines(lines, 0, lines.size());
     ASSERT_EQ(store.lineCount(), lines.size());
     // Every 997th line is sampled, and the last one is checked below.
     for (std::size_t i = 0; i < lines.size(); i += 997) {
@@ -51,25 +75,12 @@
     EXPECT_EQ(wholeText(store), expected);
 
     // From a line in the middle: exactly the rest.
-    std::string rest;
-    for (std::size_t i = 12345; i < lines.size(); ++i) {
-        rest += lines[i] + '\n';
-    }
-    EXPECT_EQ(wholeText(store, 12345), rest);
+    EXPECT_EQ(wholeText(store, 12345), joinedLines(lines, 12345, lines.size()));
     // Starting at lineCount() is an empty range and writes nothing.
     EXPECT_EQ(wholeText(store, lines.size()), "");
 
     // Up to a line, across the long line's block.
-    std::string middle;
-    for (std::size_t i = 9000; i < 12000; ++i) {
-        middle += lines[i] + '\n';
-    }
-    std::string upTo;
-    store.writeText(9000, 12000, [&upTo](std::string_view piece) {
-        upTo += piece;
-        return true;
-    });
-    EXPECT_EQ(upTo, middle);
+    EXPECT_EQ(textBetween(store, 9000, 12000), joinedLines(lines, 9000, 12000));
 }
 
 TEST(LogStore, WritingStopsAtTheFirstRefusedPiece)
